When a search fails after the association opened, the audit trail records the same sentence whatever went wrong. Make the entry also say whether the request could not be sent, no readable response came, or the server ended with a failure status, and which one, so that the trail explains failed queries.

The failure text handed to audit::Query has two sources today: end.problem when it is set, and otherwise the fixed sentence "the search did not end with success". The first only covers an association that did not open. Once the association is open, a request that never went out, a time-out while reading and a refusal by the server all leave the same words in the audit trail. SearchOutcome already tells these cases apart through connected, sent and status, so the information exists at this point and is simply dropped.

I put the choice of words into a small helper beside ImplicitBytes, because another three conditions inside the argument list would make the call hard to read. It works from the SearchOutcome alone. I could store the new texts in end.problem instead, but that field is documented as the reason the association was not accepted, and it goes back to callers through outcome. Filling it in other cases would change what they receive, so only the audit text changes.

The order of the checks matters. The status in SearchOutcome starts at -1, so an unsent request also carries -1, and sent has to be tested before status. An association that failed without a problem text keeps the plain sentence, since nothing more is known about it. The existing sentence stays as the start of each new text, so anyone searching the trail for it still finds these entries. The status is written as four hexadecimal digits followed by H, the notation DICOM uses for status codes, which needs cstdio for snprintf.

For a final status of 0xA700, the entry reads "the search did not end with success" under the present lines, and "the search did not end with success: final status A700H" under the new ones. A time-out with status -1 gives the same present text, and then ends in ": no readable response came". A test should pin down both of these, an unsent request, and a successful search, whose reason must remain empty.

@@ -6,6 +6,7 @@
  */
 #include "query/findscu.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/audit.h"
@@ -41,6 +42,20 @@
   return std::vector<uint8_t>(b.data(), b.data() + b.GetSize());
 }
 
+// Why a search that was not answered failed, as the audit trail keeps it: the association problem,
+// if there is one, else how far the exchange came.
+std::string FailureReason(const SearchOutcome& end) {
+  if (!end.problem.empty()) return end.problem;
+  const std::string reason = "the search did not end with success";
+  if (!end.connected) return reason;
+  // An unsent request has status -1 too, so it is told apart first.
+  if (!end.sent) return reason + ": the request could not be sent";
+  if (end.status == -1) return reason + ": no readable response came";
+  char status[16];
+  std::snprintf(status, sizeof status, "%04XH", static_cast<unsigned>(end.status));
+  return reason + ": final status " + status;
+}
+
 }  // namespace
 
 int RunFind(const AssociationTarget& target, const std::string& sopClass, DcmObj& identifier, const char* operation,
@@ -74,10 +89,10 @@
   }
   pdu->Close();
   // Only a request that was sent and ended in success counts as answered; otherwise the audit
-  // reason is the association problem, if there is one.
+  // entry says why not.
   const bool answered = end.sent && end.status == dimse::kSuccess;
   audit::Query(sopClass, query, audit::Node{target.calledAE, target.host, target.port}, answered,
-               answered ? "" : !end.problem.empty() ? end.problem : "the search did not end with success");
+               answered ? "" : FailureReason(end));
   if (outcome) *outcome = end;
   return rows;
 }
